The identity tests leave gaps in what they pin down about detaching. A live plain object is only tried with mode 1 and a live persistent one only with mode 0. A batch is only ever given a single object. Nothing shows that the other objects of a file keep their instance IDs, that a kept location still names the right object, or what ID an object gets when its low ID is forgotten after the reservation. Cover these cases, and check availability after the file is closed, so that a regression in detaching cannot pass unnoticed.

The detaching rule has two inputs for a live object: whether it is marked persistent, and which mode is passed to DetachObjectFromFile. OnlyLiveObjectsMarkedPersistentAreDetached uses two of the four combinations. It detaches the plain object with mode 1 and the persistent one with mode 0, and its comment says that the arguments are crossed on purpose. That choice is sensible for a small test, but it leaves the other two combinations without a direct check.

The missing pair matters because the modes do different work. Mode 0 forgets the ID, while mode 1 also takes the object out of the file's list. Suppose the manager honoured the persistent mark only for mode 1. The present lines call DetachObjectFromFile(plainID, 1), find the location still there, and pass. They never call it with plainID and mode 0, so the wrongly forgotten location stays hidden.

I turn that test into a table with one row per combination. With the new lines, the first row detaches object 1 as a plain object with mode 0 and expects LookupFileLocation to return true. The faulty manager from the example returns false there, so the row fails, and SCOPED_TRACE names it. The fourth row detaches object 3 as persistent with mode 1 and expects the listing {1, 2}.

The order of the rows is part of the design. Object 1 is plain in both of its rows, so it has to survive the first row to be used in the second. Object 3 is persistent, so mode 0 goes first: it forgets the ID, but the file still offers the object under a new one. Mode 1 removes object 3 from the list, so it has to come last. Each row asks for the ID afresh, which makes the second use of object 3 work without any special handling.

The old version had both objects alive together and looked at the plain object's location after both detach calls. I do not want to lose that when each row creates and deletes its own object. So I take the IDs of objects 1 and 2 before the loop. Every row checks that object 2 still has its ID, and after the loop object 1 must still have the ID it started with, although object 3 has been detached twice by then.

The same question about the other objects is open in DetachingForgetsTheIDAndForGoodAlsoTheObject. That test follows object 2 closely and compares the lists, but a list of local IDs says nothing about instance IDs. A manager that dropped the IDs of the whole file would give object 2 a higher ID and still list {1, 2, 3} after mode 0. Taking the IDs of objects 1 and 3 first and comparing them after each mode closes that hole.

Comparing IDs is a strong enough check, because asking for a forgotten location yields a higher ID, as the test already expects for object 2. If object 1 had been forgotten, the request would not return firstID. I also look up the location of the new ID of object 2 and expect local ID 2. Without that, the test only knows that the new ID is higher, not that it stands for the same object.

The end of that test closes the file twice, first keeping and then forgetting the destroyed objects, and checks only ListedLocalIDs. Inside the loop, the same facts are checked through AvailableLocalIDs and IsObjectAvailable as well. I carry those two over to both closes. Object 2 should be unavailable after CloseFile with false and available after CloseFile with true, which are the answers that the lists {1, 3} and {1, 2, 3} already imply.

In the destroy-path test, the location is looked up, but only the boolean result is used. The ObjectLocation that comes back holds m_LocalID, so one more comparison shows whether a kept record still points to the object in question. When the lookup fails, I expect 0, which is the value a fresh ObjectLocation has and also what InstanceIDRemapper documents for an ID that belongs to no file. The same comparison fits the new table.

Batches deserve a test of their own rather than another row. The existing row announces one object, adds it and commits, so it cannot tell a decision made per object from one made per batch. BatchDelete collects up to 256 pointers before a commit, so mixed batches are ordinary use. I put a persistent, a plain and a persistent object into one batch of three, with the plain one in the middle.

After the commit, objects 1 and 3 should have lost their locations, object 2 should keep its own with local ID 2, and the file should list {2}. None of the three IDs should have a live object any more, because BatchDelete unregisters objects on the main thread at the commit. If the batch took its decision from the first object, object 2 would be forgotten too, and the middle check would fail. I list the file before building the batch, so the starting point is asserted as well.

I considered DeleteObjectsByInstanceIDs for this test, since its header describes it as batched deletion of live objects by ID. It probably goes through the same AddToBatchDelete, but that would have to be checked first, and a failure there would be harder to place. Driving BeginBatchDelete, AddToBatchDelete and CommitBatchDelete directly keeps the test on the path that the existing row already exercises. For the same reason I do not add a row for destroying a plain live object by ID.

The reservation test shows that object 1 keeps ID 2 and object 2 gets 10002. It stops before the one event that can take a low ID away, namely a detach. With the new lines, ID 2 is detached with mode 0, its lookup must fail, and a new request for object 1 must give an ID above 10002. Object 2 must still answer 10002. I compare with greater-than rather than a fixed number, because the property that matters is that the low span is not used again.

All of this stays within the tests, and the present expectations remain in some form. The two old combinations survive as rows of the table, including the check that the persistent mark is cleared. For mode 1, I expect the mark to be cleared too, since an object without a place in a file has nothing to be persistent in. Each row still deletes its object itself, because detaching leaves the object alive.

@@ -54,6 +54,10 @@
         {0, {1, 2, 3}, true},
         {1, {1, 3}, false},
     };
+    // Objects 1 and 3 are never detached here, so what happens to object 2 must not reach their
+    // IDs.
+    const InstanceID firstID = m_Manager->InstanceIDFromPathAndLocalID(kFile, 1);
+    const InstanceID lastID = m_Manager->InstanceIDFromPathAndLocalID(kFile, 3);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
@@ -68,36 +72,63 @@
         EXPECT_EQ(c.listedAfter, ListedLocalIDs(kFile));
         EXPECT_EQ(c.listedAfter, AvailableLocalIDs());
         EXPECT_EQ(c.availableAfter, m_Manager->IsObjectAvailable(after));
+        // The new ID stands for the same object, whether or not the file still offers it.
+        EXPECT_TRUE(m_Manager->LookupFileLocation(after, location));
+        EXPECT_EQ(2, location.m_LocalID);
+        EXPECT_EQ(firstID, m_Manager->InstanceIDFromPathAndLocalID(kFile, 1));
+        EXPECT_EQ(lastID, m_Manager->InstanceIDFromPathAndLocalID(kFile, 3));
     }
 
     // Closing without forgetting keeps the destroyed object away; forgetting
     // brings it back from the file.
     m_Manager->CloseFile(kFile, false);
     EXPECT_EQ((std::vector<int64_t>{1, 3}), ListedLocalIDs(kFile));
+    EXPECT_EQ((std::vector<int64_t>{1, 3}), AvailableLocalIDs());
+    EXPECT_FALSE(m_Manager->IsObjectAvailable(m_Manager->InstanceIDFromPathAndLocalID(kFile, 2)));
     m_Manager->CloseFile(kFile, true);
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), ListedLocalIDs(kFile));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), AvailableLocalIDs());
+    EXPECT_TRUE(m_Manager->IsObjectAvailable(m_Manager->InstanceIDFromPathAndLocalID(kFile, 2)));
 }
 
 TEST_F(PersistentManagerIdentityTest, OnlyLiveObjectsMarkedPersistentAreDetached)
 {
-    // The arguments are crossed on purpose: the plain object is detached with the stronger mode 1
-    // and still keeps its location, while mode 0 is enough for the persistent one.
+    struct Case
+    {
+        const char* name;
+        int64_t localID;
+        bool persistent;
+        int mode;
+        std::vector<int64_t> listedAfter;
+    };
+    // Both modes meet both kinds of object. The plain object 1 outlasts even the stronger mode 1.
+    // Object 3 meets mode 1 last, because that takes it out of the file's list.
+    const Case cases[] = {
+        {"plain, mode 0", 1, false, 0, {1, 2, 3}},
+        {"plain, mode 1", 1, false, 1, {1, 2, 3}},
+        {"persistent, mode 0", 3, true, 0, {1, 2, 3}},
+        {"persistent, mode 1", 3, true, 1, {1, 2}},
+    };
     const InstanceID plainID = m_Manager->InstanceIDFromPathAndLocalID(kFile, 1);
-    const InstanceID persistentID = m_Manager->InstanceIDFromPathAndLocalID(kFile, 3);
-    Object* plain = MakeLiveObject(plainID, false);
-    Object* persistent = MakeLiveObject(persistentID, true);
-
-    m_Manager->DetachObjectFromFile(plainID, 1);
-    m_Manager->DetachObjectFromFile(persistentID, 0);
-
-    ObjectLocation location;
-    EXPECT_TRUE(m_Manager->LookupFileLocation(plainID, location));
-    EXPECT_FALSE(m_Manager->LookupFileLocation(persistentID, location));
-    EXPECT_FALSE(persistent->IsPersistent());
-    EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), ListedLocalIDs(kFile));
-    // Detaching does not delete, so both objects still have to be removed here.
-    DeleteObjectLocked(plain);
-    DeleteObjectLocked(persistent);
+    const InstanceID neighbourID = m_Manager->InstanceIDFromPathAndLocalID(kFile, 2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const InstanceID id = m_Manager->InstanceIDFromPathAndLocalID(kFile, c.localID);
+        Object* object = MakeLiveObject(id, c.persistent);
+        m_Manager->DetachObjectFromFile(id, c.mode);
+
+        ObjectLocation location;
+        EXPECT_EQ(!c.persistent, m_Manager->LookupFileLocation(id, location));
+        EXPECT_EQ(c.persistent ? 0 : c.localID, location.m_LocalID);
+        EXPECT_FALSE(object->IsPersistent());
+        EXPECT_EQ(c.listedAfter, ListedLocalIDs(kFile));
+        EXPECT_EQ(neighbourID, m_Manager->InstanceIDFromPathAndLocalID(kFile, 2));
+        // Detaching does not delete, so the object still has to be removed here.
+        DeleteObjectLocked(object);
+    }
+    // Detaching object 3 did not cost the plain object its ID either.
+    EXPECT_EQ(plainID, m_Manager->InstanceIDFromPathAndLocalID(kFile, 1));
 }
 
 // The object model's destroy paths tell the manager what became of an object
@@ -139,6 +170,8 @@
 
         ObjectLocation location;
         EXPECT_EQ(c.locationKept, m_Manager->LookupFileLocation(id, location));
+        // A kept location still names the same object; a forgotten one leaves local ID 0.
+        EXPECT_EQ(c.locationKept ? c.localID : 0, location.m_LocalID);
         // Asks for the ID again, since a forgotten location gets a new one. Loadable then means
         // that the file still offers the object.
         EXPECT_EQ(c.loadableAgain, IsInstanceIDLoadable(m_Manager->InstanceIDFromPathAndLocalID(kFile, c.localID)));
@@ -153,6 +186,35 @@
     EXPECT_FALSE(m_Manager->LookupFileLocation(unloaded, location));
 }
 
+// One batch may hold objects of both kinds. What the manager is told depends on
+// each object, not on the batch it is in.
+TEST_F(PersistentManagerIdentityTest, OneBatchDetachesItsPersistentObjectsAndKeepsThePlainOne)
+{
+    const InstanceID firstID = m_Manager->InstanceIDFromPathAndLocalID(kFile, 1);
+    const InstanceID plainID = m_Manager->InstanceIDFromPathAndLocalID(kFile, 2);
+    const InstanceID lastID = m_Manager->InstanceIDFromPathAndLocalID(kFile, 3);
+    ASSERT_EQ((std::vector<int64_t>{1, 2, 3}), ListedLocalIDs(kFile));
+
+    // The plain object sits between the persistent ones, so neither the first nor the last object
+    // can decide for the whole batch unnoticed.
+    BatchDelete batch;
+    BeginBatchDelete(batch, 3);
+    AddToBatchDelete(MakeLiveObject(firstID, true), batch);
+    AddToBatchDelete(MakeLiveObject(plainID, false), batch);
+    AddToBatchDelete(MakeLiveObject(lastID, true), batch);
+    CommitBatchDelete(batch);
+
+    for (InstanceID id : {firstID, plainID, lastID})
+        EXPECT_EQ(nullptr, FindLiveObject(id));
+    ObjectLocation location;
+    EXPECT_FALSE(m_Manager->LookupFileLocation(firstID, location));
+    EXPECT_FALSE(m_Manager->LookupFileLocation(lastID, location));
+    EXPECT_TRUE(m_Manager->LookupFileLocation(plainID, location));
+    EXPECT_EQ(2, location.m_LocalID);
+    EXPECT_TRUE(IsInstanceIDLoadable(plainID));
+    EXPECT_EQ((std::vector<int64_t>{2}), ListedLocalIDs(kFile));
+}
+
 TEST_F(PersistentManagerIdentityTest, ReservingLowIDsMovesPersistentAndRunTimeIDsApart)
 {
     EXPECT_EQ(2, m_Manager->InstanceIDFromPathAndLocalID(kFile, 1));
@@ -162,6 +224,14 @@
     EXPECT_EQ(10002, m_Manager->InstanceIDFromPathAndLocalID(kFile, 2));
     EXPECT_EQ(2, m_Manager->InstanceIDFromPathAndLocalID(kFile, 1));
 
+    // A detach gives up the low ID for good: object 1 comes back above the IDs handed out so far,
+    // not in the reserved span.
+    m_Manager->DetachObjectFromFile(2, 0);
+    ObjectLocation location;
+    EXPECT_FALSE(m_Manager->LookupFileLocation(2, location));
+    EXPECT_GT(m_Manager->InstanceIDFromPathAndLocalID(kFile, 1), 10002);
+    EXPECT_EQ(10002, m_Manager->InstanceIDFromPathAndLocalID(kFile, 2));
+
     Object* runtime = CreateObjectOfClass(kStored, 0, kMemBaseObject, kCreateObjectDefault);
     // Run-time IDs are negative and persistent ones positive. After reserving, both kinds keep
     // clear of the span from -10000 to 10000.
